When a plug-in's run is over but its runner process does not exit, for example because the plug-in left a thread or an exit handler that never returns, Execute waits for that process without any limit. The editor stops repainting and a result that has already been reported is never delivered.

Give such a runner about five seconds to go, keep the editor's events flowing meanwhile, and then end it. The reported outcome, whether finished, cancelled or an error, should still count. Runs whose runner exits promptly should give the same results as today, and the half-minute limit for trying a library stays.

The weak point is the step after the main loop of Execute. Once finished is true, the code calls runner.Reap(true) and only then sets keep.clean and parses the finish payload. Reap(true) waits for the process to end, and nothing bounds that wait. While the run is in progress the loop calls QCoreApplication::processEvents() on each pass, but during this last wait nothing does.

For a runner that exits straight after its last message this goes unnoticed. However, the runner has a foreign library loaded, and process exit can run that library's exit handlers and static destructors. One that joins a thread which never ends is enough to keep the process alive. The editor then sits in waitpid with its windows frozen, although the complete outcome already lies in finish.

The file already has the right idea in another place. LoadsInARunner polls its child with WNOHANG, compares the clock with a limit of 30 seconds, and on expiry sends SIGKILL and reaps. I want the same policy at the end of a run, with a shorter limit. Writing a second copy of that loop would be a poor way to get it, so I move it into a free function, EndsWithin, which takes the process id, the limit, a status reference and an optional idle callback.

EndsWithin returns true when the process ends by itself and false when it has to be killed, and in the second case it also reaps the process. LoadsInARunner then shrinks to one call with kLoadLimit, which is 30 seconds as before, and passes no idle callback, so trying a library still handles no events. I leave that alone on purpose: LoadPlugin's callers probably do not expect to be re-entered there, whereas Execute already processes events throughout its loop.

One branch of the old load loop needs care. When waitpid fails with something other than EINTR, the present code returns 0 at once. EndsWithin has no process left to wait for in that case, so it sets status to -1 and returns true. For -1, WIFEXITED is false, so the final expression in LoadsInARunner still yields 0. The comment on the function says what -1 means, because it would otherwise look arbitrary.

For the run itself I add AwaitExit to TRunnerProcess. It returns true at once when pid_ is not positive, which matters because the main loop may already have reaped the runner before its last message is handled. Otherwise it calls EndsWithin and then clears pid_, since the process is gone on either return. If the idle callback throws, pid_ is still set, and the destructor kills and reaps the process as it does for any other exception.

I also considered simply killing the runner as soon as finished is set. That would be shorter, but it would cut off well-behaved plug-ins that flush a settings file or release a device in an exit handler. Another option is to skip the wait and let the destructor clean up when Execute returns. That is worse, because a leftover thread of the plug-in could still write into the shared picture while the editor copies tiles out of it. The process therefore has to be dead before the outcome is acted upon, and both returns of AwaitExit guarantee that for the runner.

The limit is five seconds, in kExitLimit. At this point the plug-in's work is over and only process teardown is left, so half a minute would be a long time for a user to look at a finished filter. I do not ask OnTestAbort during this wait. A yes at that moment would be ambiguous, because the outcome is already decided, and the wait is short enough to do without it.

keep.clean takes the return value of AwaitExit. A runner that exits by itself leaves the shared block available for the next run, as now. A runner that has to be killed leaves keep.clean false, so the block is dropped when Execute returns. This matches the other paths that kill the runner, which also leave the flag false, and it is the cautious choice: a plug-in that blocks its own exit may have started a child process that still maps the memory. The cost is one fresh allocation in the next run.

Take a plug-in that reports outDone and leaves a thread that its static destructor joins forever. Under the present lines finished is true, Reap(true) never returns, and outcome is never read. Under the new lines EndsWithin polls about every millisecond and runs the idle callback each time. After about five seconds it sends SIGKILL, reaps the process and returns false. keep.clean is false, outcome is read as outDone, and the run goes on to its normal result.

Now take an ordinary runner that exits 3 ms after its last message. Today waitpid returns as soon as it exits. With the new lines the first polls find it alive, events are handled in between, and a poll soon after the 3 ms returns true, so keep.clean is true as before. The price is roughly a millisecond of extra delay plus whatever the handled events take. If an event handler itself runs past the limit while the process has meanwhile exited, the loop calls waitpid before it checks the clock, so such a runner still counts as having ended by itself.

With this in place, every blocking wait for a runner should follow a SIGKILL, and I want the class to express that. Kill and Reap(true) currently appear as a pair in the destructor, in the branch for a second abort and in the branch for an unfinished run. I replace Kill with Stop, which does both, and use it in those three places. Their behaviour is unchanged: Reap returns early when there is no process, so Stop is harmless after the runner has already been reaped.

A test should use a plug-in that completes its output and then blocks in a static destructor. It should check that Execute returns true within a generous bound above five seconds, that Bitmap holds the result, and that a following run with a well-behaved plug-in also succeeds. A variant that returns an error code before blocking should still raise EPhotoshopError with that code. A queued timer that fires during the wait would show that events are being handled. The existing load cases cover the shared loop from the other side, and a library without its entry point must still make LoadPlugin return false.

@@ -33,6 +33,36 @@
   return path;
 }
 
+// How long a runner may take to load a library and look up its entry point,
+// and how long to exit once it has reported the end of its run.
+constexpr std::chrono::seconds kLoadLimit{30};
+constexpr std::chrono::seconds kExitLimit{5};
+
+// Waits for a child process to end by itself, calling idle (when given)
+// about every millisecond; once the limit has passed, the process is killed.
+// It is reaped either way. True when it ended by itself, its wait status
+// then in status (-1, neither an exit nor a signal, when there was no such
+// child to wait for).
+bool EndsWithin(pid_t pid, std::chrono::seconds limit, int& status, const std::function<void()>& idle = nullptr) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    const pid_t r = waitpid(pid, &status, WNOHANG);
+    if (r == pid) return true;
+    if (r < 0 && errno != EINTR) {
+      status = -1;
+      return true;
+    }
+    if (std::chrono::steady_clock::now() > deadline) {
+      kill(pid, SIGKILL);
+      while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+      }
+      return false;
+    }
+    if (idle) idle();
+    usleep(1000);
+  }
+}
+
 // The socket and the runner process of one run; whatever happens, the
 // process is reaped and the socket goes.
 class TRunnerProcess {
@@ -41,10 +71,7 @@
   TRunnerProcess(const TRunnerProcess&) = delete;
   TRunnerProcess& operator=(const TRunnerProcess&) = delete;
   ~TRunnerProcess() {
-    if (pid_ > 0) {
-      Kill();
-      Reap(true);
-    }
+    Stop();
     if (socket_ >= 0) close(socket_);
   }
 
@@ -81,8 +108,19 @@
   }
 
   int Socket() const { return socket_; }
-  void Kill() {
+  // Kills the process if it is still there, and reaps it.
+  void Stop() {
     if (pid_ > 0) kill(pid_, SIGKILL);
+    Reap(true);
+  }
+  // Lets the process end by itself within the limit, calling idle meanwhile;
+  // after that it is killed. Reaped either way; true when it ended by itself.
+  bool AwaitExit(std::chrono::seconds limit, const std::function<void()>& idle) {
+    if (pid_ <= 0) return true;
+    int status = 0;
+    const bool byItself = EndsWithin(pid_, limit, status, idle);
+    pid_ = 0;
+    return byItself;
   }
   // True when the process has ended (reaped); waits for it when asked.
   bool Reap(bool wait) {
@@ -151,20 +189,8 @@
                   const_cast<char*>(library.c_str()), const_cast<char*>(entry.c_str()), nullptr};
   pid_t pid = 0;
   if (posix_spawn(&pid, runner.c_str(), nullptr, nullptr, argv, environ) != 0) return -1;
-  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   int status = 0;
-  for (;;) {
-    const pid_t r = waitpid(pid, &status, WNOHANG);
-    if (r == pid) break;
-    if (r < 0 && errno != EINTR) return 0;
-    if (std::chrono::steady_clock::now() > limit) {
-      kill(pid, SIGKILL);
-      while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-      }
-      return 0;
-    }
-    usleep(1000);
-  }
+  if (!EndsWithin(pid, kLoadLimit, status)) return 0;
   return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 1 : 0;
 }
 
@@ -440,8 +466,7 @@
         shared.Abort.store(1);
       } else {
         // The plug-in did not listen: the runner goes.
-        runner.Kill();
-        runner.Reap(true);
+        runner.Stop();
         restore();
         return false;
       }
@@ -450,13 +475,17 @@
   }
 
   if (!finished) {
-    runner.Kill();
-    runner.Reap(true);
+    runner.Stop();
     restore();
     throw EPhotoshopError(kPluginFailedMessage, 0);
   }
-  runner.Reap(true);
-  keep.clean = true;
+  // All the runner has left to do is exit. A plug-in whose threads or exit
+  // handlers keep it from that is ended, and what was reported still counts;
+  // the process is gone before anything is copied out of the block. Only a
+  // runner that went by itself leaves the block to the next run.
+  keep.clean = runner.AwaitExit(kExitLimit, [] {
+    if (QCoreApplication::instance()) QCoreApplication::processEvents();
+  });
 
   TWireReader r(finish);
   const int32_t outcome = r.I32();
